The `compose` command can set a CH1 raster cell, but only one per request. A screen test that wants a horizontal trace, a filled patch or an emptied raster has to send a separate `ch1-cell` request for each cell, which is up to 140000 requests for the full raster. Please add a step `ch1-block ROW COL ROWS COLS VALUE` that gives a whole rectangle of cells one value in a single request. A rectangle that is empty or reaches outside the raster should be refused without writing any cell. `ch1-cell` must keep behaving as it does now, and the usage text should name the new step.

The `ch1-cell` branch in `Run` reads a row, a column and a value, calls `ShowCh1Alone`, checks the position against `kDisplayRasterRows` and `kDisplayRasterColumns`, and stores one byte in `DisplayRaster`. That suits a test of where a single cell lands. It suits nothing larger, because the raster has 200 rows of 700 cells and every cell costs its own request.

A flat trace across the screen therefore takes 700 requests, and setting the whole raster back to zero takes 140000. The second case matters because the drawer leaves the pixel alone where a cell is zero, so writing zeros is how a test takes its own cells off the screen again. A rectangle covers both needs: a trace is a block one row high, and an emptied raster is a block of 200 by 700 with the value 0.

I considered letting `ch1-cell` take optional height and width words after the value. Words beyond those a step reads are ignored today, so `ch1-cell 2 5 200 3 4` already succeeds and sets one cell. Giving the last two words a meaning would silently change what such a request does. A separate step name avoids that, and until now `ch1-block` has only produced the usage error, so no working request can depend on it.

A single cell is a block of one by one, so both steps can share one function, `FillCh1Block`. `ch1-cell` passes 1 for the height and the width. The bounds check, the offset arithmetic and the narrowing to a byte then exist once, and the two steps cannot drift apart on what counts as a valid position.

The bounds need some care, because the numbers come from a request and can be anything an `int` holds. Checking `row + rows > kDisplayRasterRows` would overflow for a height near the top of the `int` range. I first check that `row` and `col` lie inside the raster and then compare `rows` with `kDisplayRasterRows - row`, and likewise for the columns. Those differences are always between 1 and the full size, so nothing overflows. A height or width below 1 is refused too, since such a block names no cell and is most likely a mistake in the test. The check finishes before the first write, so a refused block leaves the raster as it was.

The order inside the `ch1-cell` branch has a visible effect: `ShowCh1Alone` runs before the range check, so a request with a bad position still selects CH1 and asks for a redraw before it returns `no such raster cell`. I keep that order in the shared function, because `ch1-cell` has to behave as before. The new step inherits it, which also keeps the two consistent. The error text stays the same as well, and it fits a block that reaches over the edge, since at least one of its cells does not exist.

Parsing is the other awkward part. The present condition calls `Number` for words 2 and 3, and the body parses both again to get the values. With five numbers that pattern becomes hard to read. A small template, `Numbers<N>`, returns an array of N values, or nothing when any word is missing or malformed. `Run` evaluates it for three and for five numbers next to `first`, so the checks stay in the branch conditions and a block with a missing number still ends in the usage error.

Take `ch1-block 2 5 3 4 200`. Under the present lines no branch matches, so the reply is the usage error and the raster is untouched. Under the new lines the block covers rows 2 to 4 and columns 5 to 8, and twelve cells get the value 200. The first of them is at index 2 * 700 + 5, which is 1405, the same cell that `ch1-cell 2 5 200` sets.

Now take `ch1-block 0 698 1 3 9`. The position itself is valid, but only two columns remain from 698 on and the block wants three. Without the width check the third cell would land on row 1, column 0. With it, the reply is `no such raster cell` and no cell changes. As before, the value keeps its low 8 bits, so 256 stores 0 in either step.

A test should pin down a block that ends exactly at row 199 and column 699, one that is a single column too wide, one with a height of 0, and a call with only four numbers, which has to give the usage error. It should also compare the screen after a one by one block with the screen after the matching `ch1-cell`. The redraw request made by `ShowCh1Alone` should be enough for the following `pass` to show the new cells.

@@ -2,6 +2,8 @@
 // socket, the process's screen drawer on the board's framebuffer, and a "compose" command on
 // the socket that sets what the screen shows and runs passes on the board's clock.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -45,6 +47,21 @@
     return value;
 }
 
+// The N numbers from `index` on. Gives nothing when any of them is missing or turned down by
+// Number.
+template <size_t N>
+std::optional<std::array<int, N>> Numbers(std::span<const std::string> words, size_t index)
+{
+    std::array<int, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<int> value = Number(words, index + i);
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // Holds the state the drawer shows and changes it on request. Most steps only set something for a
 // later pass; drawing happens in "pass", "record", "idle" and "dirty".
 class ScreenComposer {
@@ -80,6 +97,8 @@
         keo_draw& drawer = *drawer_;
         const std::string_view step = words.empty() ? std::string_view() : words[0];
         const std::optional<int> first = Number(words, 1);
+        const auto cell = Numbers<3>(words, 1);
+        const auto block = Numbers<5>(words, 1);
         if (step == "grid-brightness" && first) {
             drawer.SetGridBrightness(*first);
         } else if (step == "wave-brightness" && first) {
@@ -88,18 +107,12 @@
             // The cast keeps the low 16 bits, so 65537 would be stored as 1.
             Store(info_->bytes, sf::kGridType, static_cast<int16_t>(*first));
             state_.RequestRedraw();
-        } else if (step == "ch1-cell" && first && Number(words, 2) && Number(words, 3)) {
-            ShowCh1Alone();
-            const int row = *first;
-            const int col = *Number(words, 2);
-            if (row < 0 || row >= kDisplayRasterRows || col < 0 || col >= kDisplayRasterColumns)
-                return ControlReply::Error("no such raster cell");
-            // Cells lie row after row: row 2, column 5 is at twice the column count plus 5. The
-            // range check has to come first, since a column equal to the count would land on the
-            // first cell of the next row. The cast keeps the low 8 bits of the value, so 256
-            // becomes 0.
-            DisplayRaster[static_cast<size_t>(row * kDisplayRasterColumns + col)] =
-                static_cast<uint8_t>(*Number(words, 3));
+        } else if (step == "ch1-cell" && cell) {
+            const auto [row, col, value] = *cell;
+            return FillCh1Block(row, col, 1, 1, value);
+        } else if (step == "ch1-block" && block) {
+            const auto [row, col, rows, cols, value] = *block;
+            return FillCh1Block(row, col, rows, cols, value);
         } else if (step == "instrument" && first) {
             ShowKnownInstrument(*first != 0);
         } else if (step == "prompt" && first) {
@@ -122,6 +135,7 @@
         } else {
             return ControlReply::Error(
                 "usage: compose grid-brightness N | wave-brightness N | grid-type N | ch1-cell ROW COL VALUE | "
+                "ch1-block ROW COL ROWS COLS VALUE | "
                 "instrument MENU | prompt ID | pass | record | idle MS | dirty MS");
         }
         return {};
@@ -138,6 +152,24 @@
         Store(info_->bytes, sf::kWaveType, int16_t{1});
         state_.SetActiveRecordSel(1);
         state_.RequestRedraw();
+    }
+
+    // Gives the `rows` x `cols` raster cells from (row, col) on one value, with CH1 alone shown.
+    // An empty block, or one that reaches outside the raster, writes no cell.
+    ControlReply FillCh1Block(int row, int col, int rows, int cols, int value)
+    {
+        ShowCh1Alone();
+        if (row < 0 || row >= kDisplayRasterRows || col < 0 || col >= kDisplayRasterColumns)
+            return ControlReply::Error("no such raster cell");
+        // Compared with the room left, since `row + rows` could overflow for a huge request.
+        if (rows < 1 || rows > kDisplayRasterRows - row || cols < 1 || cols > kDisplayRasterColumns - col)
+            return ControlReply::Error("no such raster cell");
+        // Cells lie row after row: row 2, column 5 is at twice the column count plus 5. The range
+        // checks have to come first, since a column equal to the count would land on the first
+        // cell of the next row. The cast keeps the low 8 bits of the value, so 256 becomes 0.
+        for (int r = row; r < row + rows; ++r)
+            std::fill_n(DisplayRaster.begin() + (r * kDisplayRasterColumns + col), cols, static_cast<uint8_t>(value));
+        return {};
     }
 
     // CH1 on at 1 V/div, DC, 10X, position 127; CH2 on at 500 mV/div, AC; 1 ms/div; Auto depth
